A run can stop telling its user that something is wrong with the settings file. After one "Cannot save the settings file" message, three later problems with that file leave no trace on stderr: the file can no longer be read and is ignored for the rest of the run, a save fails because of the folder lock where the earlier failure had another cause (or the other way round), or a save fails again after a successful one. Please have each of these reported. A failure that merely repeats with every change should still be reported once, and the wording of the messages should stay as it is.

The problem is in how `say()` decides that something was said already. It looks up `what` in `said_`, returns if it is there, and otherwise inserts it and prints. The text plays no part in that decision, so two different messages with the same `what` count as one message, and the second is dropped.

Two callers pass the same `what` for different events. `setValues()` calls `say(path_, ...)` when a save fails, and `checkFiles()` calls `say(path_, ...)` when the user's file is refused. The put-back message avoids this by appending " put back" to the path, which shows that the need for separate names was already met once, but for that message alone.

The refusal is the worst case. When `checkFiles()` finds the user's file unreadable, it sets `unreadable_` before it calls `say()`, and from then on it returns false at the top. So there is exactly one chance to report the refusal. If a failed save has already put `path_` into `said_`, that chance is lost, and the run goes on without the file and without a word about it.

Take `/home/u/.config/Org/App.conf` as an example. A change fails with the reason "No space left on device", so stderr gets "Cannot save the settings file /home/u/.config/Org/App.conf (No space left on device)" and `said_` holds the bare path. Then something replaces the file with a directory, and the next read is refused as "not a regular file". Today `said_.contains(path_)` is true, so nothing is printed. With separate names, the save failure is stored as "not saved /home/u/.config/Org/App.conf", the refusal looks for "refused /home/u/.config/Org/App.conf", does not find it, and the "Cannot read the settings file" line appears.

The second gap lies between two failed saves. A change can fail because another run holds the folder's lock, and a later one because the disk is full. These call for different action from the user: the first probably passes by itself, while the second does not. Today both use `path_`, so only the first is reported. I therefore treat them as two kinds, `Notice::LockHeld` and `Notice::NotSaved`.

The kind has to come from `write.lockWasHeld()`, which concerns this write, and not from the member `lockWasHeld_`. The member stays set through a later failure for another reason, as the comment above that line says. Had I used the member, a full disk after a held lock would again count as a held lock and stay silent, which is the very case I want to report.

The third gap is time. Once a save succeeds, `unsaved_` is cleared and the earlier trouble is over, but `said_` still remembers it. If the disk fills up an hour later, the user hears nothing, although the last change did reach the disk and there is no reason to expect the next one to fail. After a successful save I remove the two save-failure names from `said_`, next to where `lockWasHeld_` and `unsaved_` are reset, because all three describe the same finished spell of failures.

With values: `setValue("a", 1)` fails on a full disk, `setValue("b", 2)` fails likewise, `setValue("c", 3)` succeeds, and `setValue("d", 4)` fails again. The present code prints one line, for "a". The new code prints one for "a", stays quiet for "b", forgets the failure on "c" and prints one for "d". Return values are the same in both versions: false, false, true, false.

A simpler idea is to use the message text itself as the name. That would separate a refusal from a failed save, but it makes the number of lines depend on the reason. If a reason ever contains something that varies, such as a size, every change would print a new line. It would also leave a successful save unable to tell which entries to forget without keeping the texts somewhere. With fixed kinds, a spell of failures prints at most two lines, however many changes it covers.

Clearing the whole of `said_` after a save would be shorter, but it forgets too much. The put-back notice is also in there, and it is not a save failure that a later save settles. So I remove just the two names that the save makes obsolete.

I keep the signature of `say()`, since it is declared in the header and nothing outside this source file needs to change. The kinds, their names and their texts go into an unnamed namespace as an enum and two small functions. Putting the texts together there also takes the long refusal literal out of the top of `checkFiles()`, where a `QString` is made from it on each call, even when nothing is refused.

The names must not collide. Each starts with its own fixed words, "refused ", "lock held ", "not saved " or "put back ", and none of these is the beginning of another, so two kinds cannot produce the same name whatever the path is. Appending a suffix, as the put-back message does now, does not give that guarantee, because a path may itself end in those words.

The texts stay character for character as they are, because tests and people probably match on them. The refusal of an organisation or system file goes through the same function and gets the same sentence as before. In that branch the call still has to come before `others_.clear()`, since `other` refers into that list, so I change the call in place and leave the order alone.

Tests should capture stderr and pin down the sequences. A failed save followed by an unreadable user file must give both lines, and a held lock followed by another failure must give two "Cannot save" lines. Two equal failures in a row must give one, and failure, success, failure must give two. A further check that the put-back line appears once even when a save succeeds and another killed run's earlier file is put back afterwards would guard against someone later clearing all of `said_`.

@@ -3,7 +3,10 @@
  * changes that are not on disk yet taking precedence over it. Reads that unsaved_ cannot answer,
  * and every save, go through open(): it checks the files, then tries once to put right a killed
  * run's change, and only then builds the QSettings. The mutable flags remember what an earlier
- * access found, so even a const read can change how later ones behave.
+ * access found, so even a const read can change how later ones behave. What goes to stderr is
+ * remembered in said_ by its kind and its file (Notice): a kind is said once, however many changes
+ * meet it, and a save that succeeds makes the run forget the failures before it, so that the next
+ * failure is said again.
  */
 #include "files/SettingsFile.h"
 
@@ -22,6 +25,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// What a run tells its user about a settings file. Each kind is said on its own, so that one
+// already said about a file does not hide another about the same file.
+enum class Notice {
+    // The file cannot be read as a file, and is left out for the rest of the run.
+    Refused,
+    // A change is not on disk, because another run held the lock of the file's folder.
+    LockHeld,
+    // A change is not on disk for any other reason.
+    NotSaved,
+    // The earlier file that a killed run had kept is back in place.
+    PutBack
+};
+
+// The name by which said_ remembers the notice about the file at path. None of the words put
+// before the path is the beginning of another, so two kinds cannot share a name, whatever the
+// paths are.
+QString noticeName(Notice notice, const QString &path)
+{
+    switch (notice) {
+    case Notice::Refused:
+        return QStringLiteral("refused ") + path;
+    case Notice::LockHeld:
+        return QStringLiteral("lock held ") + path;
+    case Notice::NotSaved:
+        return QStringLiteral("not saved ") + path;
+    case Notice::PutBack:
+        return QStringLiteral("put back ") + path;
+    }
+    return QString();
+}
+
+// The text of the notice about the file at path. LockHeld and NotSaved share one, in which reason
+// says what stood in the way; PutBack takes no reason.
+QString noticeText(Notice notice, const QString &path, const QString &reason = QString())
+{
+    switch (notice) {
+    case Notice::Refused:
+        return QStringLiteral("Cannot read the settings file %1 (%2): the defaults are used, and the "
+                              "file is left as it is")
+            .arg(path, reason);
+    case Notice::LockHeld:
+    case Notice::NotSaved:
+        return QStringLiteral("Cannot save the settings file %1 (%2)").arg(path, reason);
+    case Notice::PutBack:
+        return QStringLiteral("Put back the settings file %1 as it was before a run that was killed while it changed "
+                              "it (the file was missing, cut short or lacked a key of it): values written to it "
+                              "since are undone")
+            .arg(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString &organisation, const QString &application)
     : organisation_(organisation), application_(application), path_(userPath(organisation, application))
@@ -99,9 +159,16 @@
     if (!saved) {
         // A failure for another reason does not clear the flag; only a save does.
         lockWasHeld_ = lockWasHeld_ || write.lockWasHeld();
-        say(path_, QStringLiteral("Cannot save the settings file %1 (%2)").arg(path_, reason));
-        return false;
-    }
+        // The kind goes by this write's own lockWasHeld(): the flag stays set through a later
+        // failure for another reason, such as a full disk, which has to be said as well.
+        const Notice notice = write.lockWasHeld() ? Notice::LockHeld : Notice::NotSaved;
+        say(noticeName(notice, path_), noticeText(notice, path_, reason));
+        return false;
+    }
+    // Every change kept so far is on disk now, so a later failure is a new one and is said again.
+    // The other notices stay remembered: a save does not settle them.
+    for (const Notice settled : {Notice::LockHeld, Notice::NotSaved})
+        said_.remove(noticeName(settled, path_));
     lockWasHeld_ = false;
     unsaved_.clear();
     return true;
@@ -125,21 +192,20 @@
 
 bool SettingsFile::checkFiles() const
 {
-    const QString refusal = QStringLiteral("Cannot read the settings file %1 (%2): the defaults are used, and the "
-                                           "file is left as it is");
+    // A refusal has to be said where it is found: no later access looks at the refused file again.
     if (unreadable_)
         return false;
     QString reason;
     if (!readable(path_, &reason)) {
         unreadable_ = true;
-        say(path_, refusal.arg(path_, reason));
+        say(noticeName(Notice::Refused, path_), noticeText(Notice::Refused, path_, reason));
         return false;
     }
     for (const QString &other : qAsConst(others_)) {
         if (!readable(other, &reason)) {
             // other refers into others_, so it is used before clear(), and the break is needed
             // because clear() invalidates the loop's iterators.
-            say(other, refusal.arg(other, reason));
+            say(noticeName(Notice::Refused, other), noticeText(Notice::Refused, other, reason));
             alone_ = true;
             others_.clear();
             break;
@@ -162,15 +228,13 @@
 void SettingsFile::sayLeftoverPutBack() const
 {
     // Said apart from a failure to save, which may follow.
-    say(path_ + QStringLiteral(" put back"),
-        QStringLiteral("Put back the settings file %1 as it was before a run that was killed while it changed it "
-                       "(the file was missing, cut short or lacked a key of it): values written to it since are "
-                       "undone")
-            .arg(path_));
+    say(noticeName(Notice::PutBack, path_), noticeText(Notice::PutBack, path_));
 }
 
 void SettingsFile::say(const QString &what, const QString &text) const
 {
+    // what is a noticeName(), not a bare path: by the path alone, the first notice about a file
+    // would silence every other one about it.
     if (said_.contains(what))
         return;
     said_.insert(what);
